The live-service tests can give a verdict that depends on timing or on what ran earlier in the process. The signature check may look at the server's list of requests before the request behind a stored tracking record is in it. The two fixed stretches of play pass on even if they stop short of their frames. The notice that the services are absent comes once per process, yet the fixture never clears it, so a later game may stay silent. Each verdict should rest on the game and the server alone, including for a second game in one process.

I start with what these tests promise: the real game talks to a real loopback server, and a failure means one of the two is wrong. Three spots break that promise. In each of them the outcome can depend on the scheduling of the server's thread, on how a wait ended, or on which game ran earlier in the same process.

The first spot is the signature check. The test steps until `TrackingRecords()` is not empty and then calls `AllSigned` for the A/B tests and for tracking. `AllSigned` takes one snapshot with `services->Requests(endpoint)` and returns false when it is empty. The server documents that requests are recorded once they are answered, and it keeps tracking records in a separate list. The record therefore probably becomes readable a moment before its request does. I have not checked the handler's order, but the interface does not promise any order, so the test should not assume one.

Take one stored record whose request has not been recorded yet. Today `seen` has size 0, `!seen.empty()` is false, and the expectation fails although the signature was fine. With two stored records and one recorded request, today's check judges one request and passes without looking at the second. In the new form the test notes how many records are stored, 1 or 2 here, and the check waits until at least that many requests are recorded before it judges them.

I could put the extra condition into the existing `StepUntil` call, but that runs game frames whenever no SDK request is in flight. Nothing in the game has to move at this point, because only the server's own thread is behind. So `Recorded` yields and reads again without running a frame. The wait is bounded by a spin count, in the same manner as `StepWhileStalled`, so a server that never records anything gives a failed expectation and not a hang.

`AllSigned` gets a `count` parameter with a default of 1. For the A/B tests that keeps the old demand that at least one request was seen. For tracking the test passes the number of stored records, which is at least 1 because the `ASSERT_TRUE` before it has just established that. The conditions on each request, `signatureValid` and status 200, stay exactly as they are.

The second spot is the two stretches of play. One test calls `StepWhileStalled` with a predicate that always returns false and a limit of 120. Another calls `StepUntil` the same way with a limit of 600. Both ignore the result, and they have to, because false is the only possible answer. It comes back when the frames are used up, and it also comes back when the spin bound ends the loop early.

Suppose the spin bound ends the stalled wait after 40 of its 120 frames. Today the call returns false, just as it does after 120 frames, and the test goes on to check the defaults after a third of the intended play. With `PlayWhileStalled(120)` the predicate becomes a comparison of the frames run with a target. The full run then returns true, the run of 40 frames returns false, and the assertion stops the test there.

For the counting I add `framesRun`, incremented in a small `Step` that both waiting helpers use in place of a direct `runtime->Frame()`. The engine has a frame counter of its own, but I would then have to confirm that it advances exactly once per runtime frame in every state, loading included. Counting the calls the fixture makes answers the question directly. The number of frames run in the normal case stays 120 and 600.

The stalled test needs one more thing. Its checks that `IntDelay` is 60 and `GemsEnabled` is false are meant to show that the game plays on local defaults while the answer is held. They would also hold if the request had ended in the meantime, for instance because the client gave up on it. I therefore assert after the 120 frames that `StalledCount()` is still 1 and that at least one SDK request is in flight. I use "at least" for the second value because a tracking request may be out at the same moment.

The third spot is process state. The fixture's destructor clears both settings assets and the switches, but not the notice about absent services. The SDK gives that warning for the first such failure of the process, and it offers `ResetServicesAbsentNotice` precisely because tests run several games per process. If an earlier game has used up the notice, and nothing else clears it, the test without services counts 0 notices where it expects 1. Repeating that test in one process is enough to get there.

I clear the notice in the fixture's constructor as well as at teardown. The constructor protects these tests from a game that some other fixture ran before them, and the teardown leaves the process clean for whatever follows, as it already does for the switches. Doing only one of the two would leave one direction of the leak open.

The teardown moves from the destructor into `EndGame`, so that a test can finish one game and start another. The order stays the same: automation goes first, then the runtime, then the main-thread queue is drained, and only then is the process state reset. The order matters because destroying the runtime probably drops the clients with their pending continuations, and a late answer must not write the switches after they have been reset. Calling `EndGame` a second time from the destructor is harmless, since resetting an empty pointer does nothing.

A new test pins the notice down. It starts a game against an address where nobody listens, reaches the level, expects one notice, ends the game and starts another one. After that game has reached the level and played 600 frames, the log has to hold two notices. If the notice were not cleared between the games, the count would stay at 1. If the second game repeated itself, the count would exceed 2. Both games share the data folder, so the second is simply the same player returning.

Counting notices is now needed in two tests, so it becomes `Notices`, and the text it searches for becomes one constant. The existing loop over the log keeps its two jobs: no line may be an error, and any warning must be the notice. Its expectation of exactly one notice stays too. None of the existing expectations becomes weaker, and everything I call from the SDK and the server is already declared in headers these tests include.

@@ -33,15 +33,24 @@
 
 constexpr const char* kShippedConfig = GRAVELORN_SOURCE_DIR "/tools/publisher-services/example-config.json";
 
+// What the SDK logs, once per process, when nothing answers at the services' address.
+constexpr const char* kAbsentNotice = "The publisher services are not running";
+
 class LiveServices : public ::testing::Test {
 protected:
-    ~LiveServices() override {
+    // A game of some other test may have used up the SDK's once-per-process notice.
+    LiveServices() { sdk::ResetServicesAbsentNotice(); }
+    ~LiveServices() override { EndGame(); }
+    // Tears the game down and resets what it left behind in the process, so that another one
+    // can be started after it.
+    void EndGame() {
         automation.reset();
         runtime.reset();
         engine::MainThread::Drain();
         sdk::LMSettingsAsset<sdk::LMConsentSettings>::Set(nullptr);
         sdk::LMSettingsAsset<sdk::LMRemoteConfigSettings>::Set(nullptr);
         ABTestVariables::ResetProcessState();
+        sdk::ResetServicesAbsentNotice();
     }
     // The shipped server configuration, on a free port instead of the game's fixed one.
     void StartServices() {
@@ -73,7 +82,7 @@
     std::string Scene() { return Send({{"cmd", "scene"}})["scene"].get<std::string>(); }
     // Frames until `done`, the clock standing still while an SDK request is on the wire.
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 3000) {
-        return testsupport::FramesUntil([this] { runtime->Frame(); }, done, maxFrames);
+        return testsupport::FramesUntil([this] { Step(); }, done, maxFrames);
     }
     // Frames until `done` while one request is being held by the server: the clock runs on, but
     // any other request on the wire is waited for.
@@ -85,19 +94,53 @@
                 std::this_thread::yield();
                 continue;
             }
-            runtime->Frame();
+            Step();
             ++frames;
         }
         return done();
     }
-    bool AllSigned(tools::Endpoint endpoint) {
-        const auto seen = services->Requests(endpoint);
-        return !seen.empty() && std::all_of(seen.begin(), seen.end(), [](const tools::SeenRequest& r) {
+    void Step() {
+        runtime->Frame();
+        ++framesRun;
+    }
+    // Runs exactly `frames` frames; false when the spin bound ended the wait before they all ran.
+    bool Play(int frames) {
+        const int last = framesRun + frames;
+        return StepUntil([this, last] { return framesRun == last; }, frames);
+    }
+    // The same while one request is being held by the server.
+    bool PlayWhileStalled(int frames) {
+        const int last = framesRun + frames;
+        return StepWhileStalled([this, last] { return framesRun == last; }, frames);
+    }
+    // How many times the log says that the services are absent.
+    int Notices() const {
+        const auto lines = log.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(kAbsentNotice) != std::string::npos;
+        }));
+    }
+    // The requests recorded at `endpoint`, once there are `count` of them. The server records a
+    // request on its own thread after answering it, so the game can be ahead of the list; no
+    // frame runs while it catches up. The spin bound only stops a broken test.
+    std::vector<tools::SeenRequest> Recorded(tools::Endpoint endpoint, std::size_t count) {
+        auto seen = services->Requests(endpoint);
+        for (long spins = 0; spins < 10'000'000L && seen.size() < count; ++spins) {
+            std::this_thread::yield();
+            seen = services->Requests(endpoint);
+        }
+        return seen;
+    }
+    // At least `count` requests were recorded at `endpoint`, and all of them signed and answered.
+    bool AllSigned(tools::Endpoint endpoint, std::size_t count = 1) {
+        const auto seen = Recorded(endpoint, count);
+        return seen.size() >= count && std::all_of(seen.begin(), seen.end(), [](const tools::SeenRequest& r) {
                    return r.signatureValid && r.status == 200;
                });
     }
 
     testsupport::LogCapture log;
+    int framesRun = 0;  // by all games of the test
     testsupport::TempDir dir;
     std::unique_ptr<tools::PublisherServices> services;
     std::unique_ptr<app::Runtime> runtime;
@@ -119,9 +162,11 @@
     if (HasFatalFailure()) return;
     StartGame(services->BaseUrl());
     ASSERT_TRUE(StepUntil([this] { return Scene() == "Level"; })) << log.All();
-    ASSERT_TRUE(StepUntil([this] { return !services->TrackingRecords().empty(); }));
+    ASSERT_TRUE(StepUntil([this] { return !services->TrackingRecords().empty(); })) << log.All();
+    // Each stored record came with a request, which may reach the server's list a little later.
+    const std::size_t stored = services->TrackingRecords().size();
     EXPECT_TRUE(AllSigned(tools::Endpoint::AbTests)) << log.All();
-    EXPECT_TRUE(AllSigned(tools::Endpoint::Tracking)) << log.All();
+    EXPECT_TRUE(AllSigned(tools::Endpoint::Tracking, stored)) << log.All();
     EXPECT_TRUE(ABTestVariables::GemsEnabled) << "the served A/B test";
     EXPECT_EQ(ABTestVariables::IntDelay, 45) << "the served configuration";
     EXPECT_EQ(ABTestVariables::IntForceDelay, 90);
@@ -144,7 +189,10 @@
 
     // No answer: after the forced delay the game starts on the local defaults.
     ASSERT_TRUE(StepWhileStalled([this] { return Scene() == "Level" && services->StalledCount() == 1; }, 60 * 30)) << log.All();
-    StepWhileStalled([] { return false; }, 120);  // the level runs; the boot scene is long gone
+    ASSERT_TRUE(PlayWhileStalled(120)) << log.All();  // the level runs; the boot scene is long gone
+    // The defaults prove something only while the answer is held and the game still waits for it.
+    ASSERT_EQ(services->StalledCount(), 1);
+    ASSERT_GE(sdk::SdkHttpClient::InFlightRequests(), 1) << log.All();
     EXPECT_EQ(ABTestVariables::IntDelay, 60);
     EXPECT_FALSE(ABTestVariables::GemsEnabled);
 
@@ -165,20 +213,32 @@
     const std::string nobody = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
     StartGame(nobody);
     ASSERT_TRUE(StepUntil([this] { return Scene() == "Level"; })) << log.All();
-    StepUntil([] { return false; }, 600);  // ten seconds of play: tracking events go nowhere
-    int notices = 0;
+    ASSERT_TRUE(Play(600)) << log.All();  // ten seconds of play: tracking events go nowhere
     for (const std::string& line : log.Lines()) {
-        notices += line.find("The publisher services are not running") != std::string::npos;
         EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
         if (line.rfind("warning: ", 0) == 0) {
-            EXPECT_NE(line.find("The publisher services are not running"), std::string::npos) << line;
+            EXPECT_NE(line.find(kAbsentNotice), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(notices, 1) << log.All();
+    EXPECT_EQ(Notices(), 1) << log.All();
     // The SDK's own texts are still there for whoever listens, as info.
     EXPECT_TRUE(log.Contains("info: An error happened when trying to get country code : "));
     EXPECT_TRUE(log.Contains("[Remote Config] Fetch KO"));
     EXPECT_TRUE(ABTestVariables::ShowNoInternet);
 }
 
+TEST_F(LiveServices, ASecondGameWithoutTheServicesSaysSoOnceAgain) {
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
+    StartGame(nobody);
+    ASSERT_TRUE(StepUntil([this] { return Scene() == "Level"; })) << log.All();
+    ASSERT_EQ(Notices(), 1) << log.All();
+    EndGame();
+
+    // The same player comes back; the process has already given the notice for the first game.
+    StartGame(nobody);
+    ASSERT_TRUE(StepUntil([this] { return Scene() == "Level"; })) << log.All();
+    ASSERT_TRUE(Play(600)) << log.All();
+    EXPECT_EQ(Notices(), 2) << log.All();  // one from each game
+}
+
 }  // namespace
